A long product name or grey line on a document card is cut with an ellipsis, and the list gives no way to read the rest without opening the line. Two products whose names differ only near the end look the same. When the mouse rests on a card whose title or grey lines are cut, a tooltip should give the cut text in full, shortened only when a single text is extremely long. Cards that show everything get no tooltip. The tooltip should disappear when the lines change, and the cards must look exactly as they do now.

A card has a limited number of lines for its texts. In the layout function, the title gets two lines, or three when `bicim` is `Bicim::ust`. The grey lines are joined with a dot between them and get one, two or three lines depending on `bicim`. Whatever does not fit is cut, and the comment above that function says so: `baslikKesik` and `altKesik` tell whether the title and the grey lines are cut short.

Those two flags go to the caller through pointers and help to choose a layout. They are not part of `KartDuzeni`, whose fields are `dar`, `yukseklik`, `onEk` and `yazilar`. Once a card is laid out, the view therefore knows the text of each drawn line but has no direct record that something was left out. The user sees the ellipsis and nothing that leads to the rest of the text.

The natural place for the remedy is the delegate. `KartCizici` is a `QStyledItemDelegate`, and Qt asks an item's delegate to handle help events through the virtual `helpEvent`. The delegate already holds `m_liste`, which gives it the card's full texts through `kartMetni` and its layout through `kartDuzeni`. Returning something for `Qt::ToolTipRole` from the model would be worse. The model holds `TblSiparisDetay` values, while the card's texts come from a function that each screen passes to the list, and only the list knows the width at which a text is cut.

The next question is how to learn that a part is cut. Adding flags to `KartDuzeni` would be direct, but it changes a public struct for a question that its present contents can answer. Calling `kur` a second time just to read the flags would repeat the text measuring and would also have to repeat the choice of `bicim`. I prefer to compare the drawn lines with the full text, because that asks exactly what the user cares about: whether every character is on the card.

The comparison has to ignore whitespace. Line breaking drops the blank between two words, so the drawn lines put together are not equal to the full text even when nothing is missing. `kesikMi` therefore walks through the lines of one `Tur`, skips whitespace on both sides and requires the other characters to match in order. The part is cut if a character differs, or if some non-blank text remains after the last line.

Take the title "Bitter çikolata kaplı bisküvi", drawn as "Bitter çikolata" and "kaplı bisküvi". Every non-blank character matches, the position reaches the end of the title and `kesikMi` returns false, so no tooltip appears. Now take "Bitter çikolata kaplı bisküvi 40 g", drawn as "Bitter çikolata" and "kaplı bis…". After "bis" the full title continues with "k" while the line has the ellipsis, so the result is true. Today the card with the second title only shows "kaplı bis…"; afterwards, resting the mouse on it gives the whole title in bold.

For the grey lines, the full text must be the same string that the layout receives. At present the join with the separator is written inside the call to `satirla`. If the tooltip code had its own copy, a later change of the separator in one place would make every card with two grey lines look cut. I move the join into `altMetin`, used by both sides, with the separator unchanged so the layout gets the same input as before.

The tooltip contains only what is cut. A cut title appears in bold. If the grey text is cut, each non-empty entry of `altSatirlar` gets its own line, which is easier to read than the joined form. Amounts and badges need nothing, because the comment on `KartDuzeni` says that amounts and captions are whole. Repeating parts that are already readable on the card would only make the tooltip larger.

A Qt tooltip wraps long lines only when its text is rich text, and a long name is exactly the case here, so the content has to be HTML. Names can contain characters such as "<" or "&", so each text goes through `toHtmlEscaped` first. For example, "Vida <M8 & somun" has to appear with those characters, not lose part of itself as a tag. `white-space: pre-wrap` keeps repeated blanks and still allows wrapping.

There also has to be an upper bound, because a text field can hold far more than a tooltip can usefully show. `shown.text.h` mentions a cell of 32,767 characters. I limit each text to 600 characters and end a longer one with an ellipsis. A text of exactly 600 characters is still given whole, and one of 601 is shortened. If the limit falls between the two halves of a surrogate pair, the lone first half is dropped so that no broken character appears.

The tooltip's area must match the painted card. `paint` derives the card from `option.rect` with margins of 8 at the sides and 4 above and below, then shifts it by `kayma`. I put the margins into `kartAlani` and use it in both places. The shift matters for a card that stays aside while a deletion question is open. Passing that rectangle to `QToolTip::showText` makes the tooltip close when the pointer leaves the card, and a pointer in the gap between cards gets an empty text, which hides any tooltip. The layout is requested at `kart.width()`, the same width that painting uses, so the kept layout is probably reused without new measuring.

An open tooltip can also become wrong while the mouse stays still. On the retail screen, a new line goes in at the top with `basaEkle`, and the card under the pointer then becomes another one. The model emits `degisti` after every change, as its declaration says, so one connection in the constructor covers insertion, replacement, removal and renumbering. `QToolTip::hideText` is global, so I call it only when the viewport is under the mouse. That way a scanned item does not close a tooltip that belongs to a button elsewhere.

For other help events and for an invalid index I hand over to `QStyledItemDelegate::helpEvent`, so they are handled as they are now. For a tooltip event on a valid card, the event is accepted only if there is text. An ignored event can still reach a parent widget, as is usual in Qt. Card heights, line positions and painting are untouched, since the height comes from `kartDuzeni` and that receives the same texts and widths. The feature depends on a hovering mouse, so it does not change what a touch user gets.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the centre of a card and read `QToolTip::text()`. A short title should give an empty text, and a title too long for its lines should give one that contains the end of the title. A long title with "<" in it should give the escaped form, and one of 601 characters should end with an ellipsis. It is also worth checking two short grey lines that fit, since they prove that the separator does not count as missing text. Where the platform lets a test place the mouse over the viewport, a call to `basaEkle` while a tooltip is open should close it.

@@ -3,6 +3,7 @@
 #include "library/components/page/theme.h"
 #include "library/components/shown.text.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -11,6 +12,7 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -202,6 +204,12 @@
 // total beside the number and the title under them (ust).
 enum class Bicim { yan, alt, ust };
 
+// The grey lines as the card runs them together; what is drawn of them is compared with this text.
+QString altMetin(const KartMetni &k)
+{
+    return k.altSatirlar.join(u"  ·  "_s);
+}
+
 // The card laid out one way; `baslikKesik` and `altKesik` tell whether the title and the grey lines
 // are cut short.
 KartDuzeni kur(const KartMetni &k, int genislik, const QPaintDevice *cihaz, Bicim bicim, bool *baslikKesik, bool *altKesik)
@@ -245,7 +253,7 @@
     // Title, grey lines, badges.
     const QStringList baslik = satirla(k.baslik, baslikYazisi, cihaz, metinEni, bicim == Bicim::ust ? 3 : 2, baslikKesik);
     const QStringList altlar = satirla(
-        k.altSatirlar.join(u"  ·  "_s), kucuk, cihaz, metinEni, bicim == Bicim::yan ? 1 : bicim == Bicim::alt ? 2 : 3, altKesik);
+        altMetin(k), kucuk, cihaz, metinEni, bicim == Bicim::yan ? 1 : bicim == Bicim::alt ? 2 : 3, altKesik);
     for (const QString &s : baslik) {
         d.yazilar.append({ Tur::baslik, s, QRect(x0, y, metinEni, kBaslikSatiri) });
         y += kBaslikSatiri;
@@ -323,6 +331,71 @@
 
 namespace {
 
+// The longest text a tooltip gives whole, in characters: far past a usual name, yet not a screenful.
+constexpr qsizetype kIpucuHarf = 600;
+
+// The card within its row of the list; the rest of the row is the room around it.
+QRect kartAlani(const QRect &satir)
+{
+    return satir.adjusted(8, 4, -8, -4);
+}
+
+// Whether the drawn lines of one part leave out some of its whole text. Lines are broken and trimmed
+// at blanks, so blanks are skipped on both sides and only the other characters are compared.
+bool kesikMi(const KartDuzeni &d, KartYazisi::Tur tur, const QString &tam)
+{
+    qsizetype i = 0;
+    const auto boslukGec = [&i, &tam] {
+        while (i < tam.size() && tam.at(i).isSpace())
+            ++i;
+    };
+    for (const KartYazisi &y : d.yazilar) {
+        if (y.tur != tur)
+            continue;
+        for (const QChar c : y.metin) {
+            if (c.isSpace())
+                continue;
+            boslukGec();
+            if (i >= tam.size() || tam.at(i) != c)
+                return true;
+            ++i;
+        }
+    }
+    boslukGec();
+    return i < tam.size();
+}
+
+// A text of the card as a tooltip's HTML shows it: its own characters, never markup, ended with an
+// ellipsis past kIpucuHarf.
+QString ipucuParcasi(const QString &text)
+{
+    if (text.size() <= kIpucuHarf)
+        return text.toHtmlEscaped();
+    QString bas = text.left(kIpucuHarf);
+    // Not half of a character.
+    if (bas.back().isHighSurrogate())
+        bas.chop(1);
+    return bas.trimmed().toHtmlEscaped() + u"…"_s;
+}
+
+// What the card cuts short, for its tooltip: the title in bold, each grey line on a line of its own;
+// empty when the card shows all of both. Rich text, because a tooltip wraps no other.
+QString ipucuMetni(const KartMetni &k, const KartDuzeni &d)
+{
+    using Tur = KartYazisi::Tur;
+    QStringList satirlar;
+    if (kesikMi(d, Tur::baslik, k.baslik))
+        satirlar.append(u"<b>%1</b>"_s.arg(ipucuParcasi(k.baslik)));
+    if (kesikMi(d, Tur::alt, altMetin(k))) {
+        for (const QString &s : k.altSatirlar)
+            if (!s.isEmpty())
+                satirlar.append(ipucuParcasi(s));
+    }
+    if (satirlar.isEmpty())
+        return {};
+    return u"<div style='white-space: pre-wrap'>%1</div>"_s.arg(satirlar.join(u"<br>"_s));
+}
+
 class KartCizici : public QStyledItemDelegate {
 public:
     explicit KartCizici(SatirListesi *liste)
@@ -343,7 +416,7 @@
         const KartMetni k = m_liste->kartMetni(index.row());
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
-        const QRect alan = option.rect.adjusted(8, 4, -8, -4);
+        const QRect alan = kartAlani(option.rect);
         const int kayma = m_liste->kayma(index.row());
         if (kayma < 0) {
             // What shows behind a card dragged to the left.
@@ -389,6 +462,23 @@
         p->restore();
     }
 
+    // The mouse rests on a card: what the card cuts short is given whole.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option, const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const int row = index.row();
+        // Where the card is painted, dragged aside or not.
+        const QRect kart = kartAlani(option.rect).translated(m_liste->kayma(row), 0);
+        QString ipucu;
+        if (kart.contains(event->pos()))
+            ipucu = ipucuMetni(m_liste->kartMetni(row), m_liste->kartDuzeni(row, kart.width()));
+        // An empty text hides the tooltip of the card the mouse was on before.
+        QToolTip::showText(event->globalPos(), ipucu, m_liste->viewport(), kart);
+        event->setAccepted(!ipucu.isEmpty());
+        return event->isAccepted();
+    }
+
 private:
     SatirListesi *m_liste;
 };
@@ -416,6 +506,12 @@
     // Rows gone: their cards' layouts go too (a kept one is used only for the very same texts).
     connect(model, &QAbstractItemModel::modelReset, this, [this] { m_yerlesimler.clear(); });
     connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { m_yerlesimler.clear(); });
+    // After a change another card may be under the resting mouse: an open tooltip would tell of the
+    // one before. A tooltip elsewhere in the program is left alone.
+    connect(model, &SatirModeli::degisti, this, [this] {
+        if (viewport()->underMouse())
+            QToolTip::hideText();
+    });
 }
 
 KartMetni SatirListesi::kartMetni(int row) const
